Let the CSV reader take files whose fields are separated by semicolons. Spreadsheets write such files wherever the comma is the decimal sign, so a dump that is opened and saved there cannot be imported again. A file whose header row is one of ours, with semicolons between the names, should read like its comma twin, with or without the table column. The count of source and translation columns that import asks for must agree with the reader, including when the header names are in quotes. Comma files must read as before, a file without a header still means commas, and writing stays unchanged.

ReadCsvRecord knows one separator, the comma, in two places: the test of what may follow a closing quote, and the branch that opens the next field. Spreadsheets use the list separator of the user's region, which is a semicolon in much of Europe. A dump that goes through such a program comes back with the same header names and the same rows, but with semicolons between the fields. The reader then sees each record as one long field or cuts it at whatever commas the texts contain.

Take a file that starts with index;name;text and goes on with the row 1;HELLO;Hi, you. Today the first record comes back as the single field "index;name;text", which cannot match a header of three names, so the file is probably refused on its field count. With the semicolon as separator, the header gives "index", "name" and "text", and the row gives "1", "HELLO" and "Hi, you". The comma inside the text needs no quotes there, because it no longer separates anything.

The separator has to be known before the first record is split, and the header row is the safe place to learn it. CsvSeparator reads the first record with a semicolon and answers ';' only if that gives more than one field and the first one is "index" or "table"; otherwise it answers ','. Counting commas and semicolons in the first line would be a guess, since names and texts may hold either. An option on the command line would burden the user with something that the file already says, and it would need changes beyond the CSV code.

This detection cannot take a file away from the comma reading that works today. If the semicolon reading yields a first field "index" or "table" with another field after it, the comma reading yields either a first field that begins with "index;" or "table;", or an error because a semicolon follows a closing quote. Neither is a header name, and neither is a decimal index, so such a file already fails. A file without a header, such as one that starts with 1;HELLO;Hi, gives "1" as its first field and therefore keeps the comma. I leave that case alone, because nothing in such a row tells the separator reliably.

CsvWithSourceColumns has to follow, because import calls it on the same data to learn how many columns the CSV states. It compares raw bytes with the header constants, so a header of eight names with semicolons gives 0 today. If only the reader learned the semicolon, import would take the rows while being told that the file is some other CSV. What import then does with the 0 still has to be checked, but the two answers should not differ.

I therefore let it split the first record with ReadCsvRecord and CsvSeparator, drop a leading "table", and compare the names joined by commas. This has a second effect that I want: a header with every name in quotes, as some spreadsheets save it, counts as 8 or 6 where the raw comparison gives 0 because the data starts with a quote. The check on fields.size() beside each comparison matters, because the join puts no comma after an empty first field, so a header with a stray leading separator would otherwise match.

One corner goes the other way. The raw comparison accepts a lone CR after the header, while ReadCsvRecord ends a record only at LF, CR LF or the end of the data, so such a header now counts as 0. ReadCsv splits with the same function and gets the CR as part of the last field, so it does not find the header name there either; the count simply agrees with it now.

Tests should read the three-column example above and expect the text "Hi, you", and read the same file with a byte order mark and with a table column in front. They should also expect 8 and 6 from CsvWithSourceColumns for semicolon headers and for quoted comma headers, and 0 for index;name;text. A comma file with semicolons in its texts should give the same units as before.

@@ -87,8 +87,10 @@
     void End(std::string&) override {}
 };
 
-// One record of fields; pos moves past its end. False with a message.
-bool ReadCsvRecord(std::string_view data, size_t& pos, std::vector<std::string>& fields, std::string& message) {
+// One record of fields with separator between them; pos moves past its end.
+// False with a message.
+bool ReadCsvRecord(std::string_view data, size_t& pos, char separator, std::vector<std::string>& fields,
+                   std::string& message) {
     fields.assign(1, std::string());
     while (pos < data.size()) {
         char c = data[pos];
@@ -112,13 +114,13 @@
                 }
                 field += data[pos];
             }
-            if (pos < data.size() && data[pos] != ',' && data[pos] != '\r' && data[pos] != '\n') {
+            if (pos < data.size() && data[pos] != separator && data[pos] != '\r' && data[pos] != '\n') {
                 message = "閉じる引用符の後に文字があります";
                 return false;
             }
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             fields.emplace_back();
             ++pos;
         } else if (c == '\n' || (c == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n')) {
@@ -132,9 +134,25 @@
     return true;
 }
 
+// What separates the fields of data (without its byte order mark): a comma,
+// or the semicolon that spreadsheets write where the comma is the decimal
+// sign. Only the header row tells it: a file without one has commas. No
+// readable file with commas starts so, as its first field is a header's name
+// or a number.
+char CsvSeparator(std::string_view data) {
+    size_t pos = 0;
+    std::vector<std::string> fields;
+    std::string message;
+    if (ReadCsvRecord(data, pos, ';', fields, message) && fields.size() > 1 &&
+        (fields[0] == "index" || fields[0] == "table"))
+        return ';';
+    return ',';
+}
+
 bool ReadCsv(std::string_view data, const UnitSink& sink, std::string& error) {
     size_t pos = 0;
     if (data.substr(0, 3) == kUtf8Bom) pos = 3;
+    const char separator = CsvSeparator(data.substr(pos));
     std::vector<std::string> fields;
     std::string name, table;
     std::u16string text, source;
@@ -149,7 +167,7 @@
         for (; counted < start; ++counted)
             if (data[counted] == '\n') ++line;
         std::string message;
-        if (!ReadCsvRecord(data, pos, fields, message)) return Fail(error, LineAt(data, pos), message);
+        if (!ReadCsvRecord(data, pos, separator, fields, message)) return Fail(error, LineAt(data, pos), message);
         if (first && !fields.empty() && fields[0] == "table") {
             at = 1;
             fields.erase(fields.begin());
@@ -222,13 +240,15 @@
 
 size_t CsvWithSourceColumns(std::string_view data) {
     if (data.substr(0, 3) == kUtf8Bom) data.remove_prefix(3);
-    if (data.substr(0, sizeof kTableColumn - 1) == kTableColumn) data.remove_prefix(sizeof kTableColumn - 1);
-    const std::string more = std::string(kWithSourceHeader) + kMoreColumns;
-    for (std::string_view header : {std::string_view(more), std::string_view(kWithSourceHeader)})
-        if (data.substr(0, header.size()) == header &&
-            (data.size() == header.size() || data[header.size()] == '\r' || data[header.size()] == '\n'))
-            return header == kWithSourceHeader ? 6 : 8;
-    return 0;
+    // The header as ReadCsv splits it, so that both tell the same files.
+    size_t pos = 0;
+    std::vector<std::string> fields;
+    std::string header, message;
+    if (!ReadCsvRecord(data, pos, CsvSeparator(data), fields, message)) return 0;
+    if (fields[0] == "table") fields.erase(fields.begin());
+    for (const std::string& field : fields) header += (header.empty() ? "" : ",") + field;
+    if (fields.size() == 6 && header == kWithSourceHeader) return 6;
+    return fields.size() == 8 && header == std::string(kWithSourceHeader) + kMoreColumns ? 8 : 0;
 }
 
 std::unique_ptr<UnitWriter> MakeCsvWithSourceWriter() {
